Building a page of message rows is meant to fetch the rows' key/value entries in one batch, but the batch does not match what the rows need. It asks for a friend-verification flag for failed sends in groups, judges translatability on the search text instead of the text shown, and requests an entry shared by several rows once per row. Recalled messages also pass through the card steps although the batch collects nothing for their content, and whatever those steps fill in can stay on the recall note. Please make the batch fit the rows and keep recall notes clean; other rows should look the same.

The builder collects the key/value entries that a page's rows will ask for, reads them together, and only then builds the rows. This saves reads only while the collecting step and the row-building step agree on which entries matter. A missing key costs a separate store read for its row, and a superfluous key makes the batch larger for nothing. I find four places where the two steps disagree or where the batch does needless work.

The first is the friend-verification flag. For my own failed message with fail code 0, `collectMetaKeys` requests the flag whatever kind of conversation it is, and `toItem` looks it up under the same conditions. The flag's only effect is to put the result of `peerOfSingleConv` into `friendVerifyPeer`. That function returns an empty string for anything but a one-to-one conversation that involves the signed-in user, so in a group the field ends up empty whether the flag is "1" or absent.

Take a failed message of mine in a conversation whose id starts with "g_", with `failCode` 0. Today its flag key goes into the batch, `metaValue` reads it back, and `friendVerifyPeer` is empty either way. With the peer resolved first, the key is not collected, the lookup is not made, and the field is still empty. In a one-to-one chat the result is as before: code 3001 sets the peer without consulting the flag, code 0 sets it when the flag is "1", and any other code leaves it unset. Both steps have to get this condition. If only the collecting step had it, the lookup in `toItem` would miss the page and go to the store on its own.

The second is translation. The collecting step passes `stored.text` to `isTranslatable`, but that field is the search text, and for a long text message it holds only the start. The row shows `row.text()`, which for a text message with a parsed text body is the whole body text. `isTranslatable` rejects trimmed text that is empty or longer than 2000 code points, so the two strings can give different answers.

Suppose the body holds 2500 code points and the search text holds the first 500. Today 500 passes the limit and both translation keys are requested, although the whole text is over the limit. With `row.text()`, 2500 fails the test and neither key is requested. The opposite case is an empty search text beside a short body text: today nothing is collected, and the translation step then probably does its own reads for the line. Judging on the displayed text settles both cases. I still have to check that `fillTranslation` tests the row's text in the same way, but a difference there would only cost reads, because `metaValue` falls back to the store for an absent key.

The third is repeated keys. Two link cards with the same preview image produce the same "local_file:" key twice, and `readPageMeta` passes both on. It also computes the read count from the unreduced list. Forty links to one image make forty keys, so without the injected reader the counter rises by (40 + 31) / 32, which is 2, for a single entry. Once the list is reduced to distinct keys, it rises by (1 + 31) / 32, which is 1.

I put the reduction in `readPageMeta` rather than at each `push_back`, because one pass there covers every kind of key and leaves the collecting code a plain list of conditions. Sorting followed by `std::unique` would also work, but it would change the order in which the injected reader receives the keys. A set of seen keys next to a vector keeps first-asked order. The closing loop goes over the distinct keys, so a key without a value is still recorded as an empty string and does not cause a second read.

The fourth is recalled messages. The collecting step returns early for them, yet `toItem` runs the media, quote, card and call steps first and branches off for `stored.recalled` only afterwards. The present comment there says that `fillRecalled` overwrites the kind and the upload progress those steps may have set. Apart from `text`, which `fillRecalled` also replaces, any other field they set, such as `quoteText` or `localPath`, is not covered by that and stays on a row that should show only the recall line. If such a message still has a body, the card steps can also look up entries that were never in the batch.

The store drops a recalled message's body, so most of these rows have little left to fill from, but the builder accepts any `StoredMessage` and should not rely on that. I could reset more fields after the fact, but that list would have to grow with each new card field. Settling recalled messages before the card steps avoids both the leftovers and the lookups. `forwardable` needs no attention, because it is false by default and the `forwardable` check already refuses recalled messages.

System notices need care in that move. Today a recalled notice that still renders some text is returned as a notice, and one that renders nothing becomes a recall note. The early branch keeps this rule by calling `fillSystem` first and falling through to `fillRecalled` only when the message is not a notice or its text is empty. The later `fillSystem` call then handles only messages that were not recalled, so its condition becomes a plain return.

Tests should pin down the distinct keys and their order as the injected reader receives them, and the read count for forty links sharing one image. They should also check that a failed group message with code 0 requests no flag while a one-to-one message still does, and that a body over the limit with a short search text requests no translation keys. For recalls, a message with a quote or a link still in its body should give a row without quote or card fields, and a recalled notice should be tried both with text and without.

@@ -2,10 +2,13 @@
  * Builds display rows from stored messages. The toItem overloads that take a message go through
  * toItems, which puts the messages on a page, collects the key/value entries their rows will ask
  * for, reads those in one batch and only then builds each row. The toItem overload taking a row
- * runs the fill steps in a fixed order, and system notices and recall notes end it early. Lookups
- * try the page first and fall back to the store, adding to a shared read counter.
+ * runs the fill steps in a fixed order; a recalled message skips the card steps, and a system
+ * notice ends the work early. Lookups try the page first and fall back to the store, adding to a
+ * shared read counter.
  */
 #include "desktop/chat/items/item_builder.h"
+
+#include <unordered_set>
 
 #include "core/models/conv_ids.h"
 #include "core/models/conv_preview.h"
@@ -158,8 +161,10 @@
   const StoredMessage& stored = row.stored();
   const bool mine = isMine(stored);
   // Only fail code 0 needs the stored flag; with another code, toItem decides from the code alone.
+  // Without a one-to-one peer there is nobody to verify, and toItem does not ask for the flag.
   if (mine && stored.status == kMessageFailed && !stored.recalled && !stored.clientMsgId.empty() &&
-      stored.failCode == 0) {
+      stored.failCode == 0 &&
+      !peerOfSingleConv(stored.convId, services_.selfId.toStdString()).empty()) {
     keys->push_back(friendVerificationKey(stored.clientMsgId));
   }
   if (stored.recalled) return;
@@ -170,7 +175,9 @@
     keys->push_back(voiceTextKey(stored.convId, stored.seq));
     keys->push_back(voiceTextHiddenKey(stored.convId, stored.seq));
   }
-  if (stored.seq != 0 && stored.type == v1::MSG_TEXT && isTranslatable(QString::fromStdString(stored.text))) {
+  // Judged on the text the row shows. stored.text is the search text, which may hold only the start
+  // of a long message and so pass a length limit that the whole text exceeds.
+  if (stored.seq != 0 && stored.type == v1::MSG_TEXT && isTranslatable(row.text())) {
     keys->push_back(translationHiddenKey(stored.convId, stored.seq));
     keys->push_back(translationMetaKey(stored.convId, stored.seq, language));
   }
@@ -185,20 +192,30 @@
 
 // Uses the injected batch reader when there is one, counted as one read; otherwise the store's own
 // bulk query, counted as one read per started group of 32 keys: 33 keys give (33 + 31) / 32 = 2.
+// Several rows may ask for one entry, as link cards with the same preview image do; such a key is
+// read and counted once.
 void ItemBuilder::readPageMeta(const std::vector<std::string>& keys, ItemPage* page) const {
   if (keys.empty() || services_.store == nullptr) return;
+  // Keeps the order in which the rows first asked.
+  std::vector<std::string> distinct;
+  distinct.reserve(keys.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& key : keys) {
+    if (seen.insert(key).second) distinct.push_back(key);
+  }
+
   std::map<std::string, std::string> values;
   if (services_.readMetaBatch) {
     ++storeReads_;
-    values = services_.readMetaBatch(keys);
+    values = services_.readMetaBatch(distinct);
   } else {
     // The store answers a few dozen keys per query.
-    storeReads_ += (keys.size() + 31) / 32;
-    values = services_.store->metaMany(keys);
+    storeReads_ += (distinct.size() + 31) / 32;
+    values = services_.store->metaMany(distinct);
   }
   // Goes over the requested keys, not the returned values, so that keys without a value are also
   // marked as read.
-  for (const std::string& key : keys) {
+  for (const std::string& key : distinct) {
     const auto it = values.find(key);
     page->setMeta(key, it == values.end() ? std::string() : it->second);
   }
@@ -226,15 +243,24 @@
   }
 
   if (item.mine && item.state == MessageItem::StateFailed && !stored.recalled && !stored.clientMsgId.empty()) {
-    // The fail code is tested first, so the stored flag is read only when the code is 0. Any other
-    // code means no verification is needed.
+    // The peer and the fail code are tested first, so the stored flag is read only in a one-to-one
+    // chat and when the code is 0. Any other code means no verification is needed.
+    const std::string peer = peerOfSingleConv(stored.convId, services_.selfId.toStdString());
     const bool needsFriend =
-        stored.failCode == kFailNeedsFriend ||
-        (stored.failCode == 0 && metaValue(row, friendVerificationKey(stored.clientMsgId)) == "1");
-    if (needsFriend) {
-      item.friendVerifyPeer =
-          QString::fromStdString(peerOfSingleConv(stored.convId, services_.selfId.toStdString()));
-    }
+        !peer.empty() &&
+        (stored.failCode == kFailNeedsFriend ||
+         (stored.failCode == 0 && metaValue(row, friendVerificationKey(stored.clientMsgId)) == "1"));
+    if (needsFriend) item.friendVerifyPeer = QString::fromStdString(peer);
+  }
+
+  // Settled before the card steps: a recalled message shows nothing of its former content, and
+  // collectMetaKeys gathers no entries for it that those steps could use.
+  if (stored.recalled) {
+    // A notice that still renders stays a notice. The store drops a recalled message's body, so a
+    // notice with nothing left to render becomes a recall note rather than an empty line.
+    const bool noticeShown = fillSystem(item, row) && !item.text.isEmpty();
+    if (!noticeShown) fillRecalled(item, row);
+    return item;
   }
 
   // These steps run before the text handling below, which applies only if the item's kind is still
@@ -249,16 +275,8 @@
   // Set before fillSystem, which resets it to false for notices.
   item.forwardable = forwardable(stored, row.body());
   fillCallRecord(item, row);
-  // The store drops a recalled message's body: a notice with nothing left to render becomes a
-  // recall note rather than an empty line.
-  if (fillSystem(item, row) && !(stored.recalled && item.text.isEmpty())) return item;
-
-  // Comes after the fill steps, so fillRecalled can overwrite the kind and upload progress they
-  // may have set.
-  if (stored.recalled) {
-    fillRecalled(item, row);
-    return item;
-  }
+  if (fillSystem(item, row)) return item;
+
   item.recalled = false;
   if (item.kind != MessageItem::KindText) return item;
 
